The circle and arc tests build almost everything with one positive radius and two unit axes. `construct.h` promises more: the radius may be negative, the axes may have any non-zero length, and the output record may already have storage. Cover negative radii and axes of other lengths for all three representations. Also cover sweeps of exactly 120, 180 and 240 degrees, and angles more than a turn apart. Check that a record with enough room takes a shorter arc correctly, that each builder refuses a record that is too small, and that a zero y axis is refused. Existing checks must stay as strict.

The fixture keeps a constant radius `r` of 2.5 and passes the frame's own axes, `f.X` and `f.Y`, straight to `N_concir`. `Frame` builds those axes with length 1. The sweep tests therefore vary the angles and the representation, but never the radius or the lengths of the axes.

The public header says more about these inputs. A point of the arc is Q + r cos t X + r sin t Y, X and Y are normalised on the routine's own copies, and `r` may be negative. A builder that forgot to normalise one axis would still pass the sweep tests, because normalising a unit vector changes nothing visible. A builder that took the absolute value of the radius would pass as well.

The first thing I need is a way to name the radius and axis lengths of a run. I use a small `Placement` record with the signed radius and the two lengths. Its table holds the present case, the same radius with axes of length 3 and 0.25, the negative radius with unit axes, and the negative radius with lengths 0.2 and 7. The two lengths differ within each row whose axes are not of unit length, so a builder that divides both axes by the same length does not get through.

I keep the magnitude at 2.5 on purpose. The tolerances in `check_arc` are absolute, 1e-12 for the distance from the centre and for the height above the plane. With the same magnitude they mean the same in every run, and I have no reason to touch them. The header also allows a radius of zero, but such an arc shrinks to the centre and its points have no angle, so this kind of check does not suit it and I leave it aside.

The alternative is a separate test with a few hand-picked arcs for negative radii. That would repeat the checks of degree, knots, ends and middle, or check less. Running each sweep with each placement through the existing `build` and `check_arc` gives the new inputs the same scrutiny. I combine the two tables in a helper that returns a vector of cases, so each test keeps a single loop and its body stays readable.

A negative radius affects the checks in two ways. The distance from the centre must be compared with the absolute value of the radius. The measured angle is also half a turn away from the parameter angle, because `Frame::angle` reports the direction in which the point lies. `Frame::at` already multiplies by a signed radius, so the end points need only the placement's own value.

Take the sweep from 0 to 800 with radius -2.5 and axis lengths 0.2 and 7. The normalised sweep is 80, so the middle of the arc has parameter angle 40, while its direction in the frame is 220. The present comparison would see a gap of 180 degrees and fail on a correct arc. Its radius check would compare a distance of 2.5 with -2.5. With the half turn added, the angle is 400, and `angle_gap` reduces 400 minus 40 to 0. The start point must lie at the centre minus 2.5 times the unit x axis, whatever length was passed.

The sweep table deserves some more rows. The header says that a sweep on a bound takes the lower segment count, so 120 degrees is one quartic segment but two quadratic ones, 180 is two of either, and 240 is three quadratic and two quartic. A comparison that is strict where it should not be shows up exactly at these values. I also add 10 to -710, which is two whole turns backwards and must become the full circle, and 0 to 800, from which two turns have to be taken.

The quintic has one segment for any sweep, so the bounds mean nothing special to it, but running the same rows keeps the loop uniform. Its partial arcs are cut between inverted end points, and the header guarantees the ends only within `MTOL`. I leave that end tolerance as it is, and the full circle keeps 1e-12 and its exact weights.

The test that compares the builders with `N_concir` uses the fixture's radius too. I run it for each placement, with the scaled axes handed to both sides. The old combination of radius 2.5 and unit axes is the first placement, so that comparison stays in place, and the control points are still compared for exact equality.

The storage rules are covered on one side only. At present a quadratic arc of 45 degrees sizes a record with highest index 2, and a quadratic arc of 300 degrees, which needs index 8, is refused with error 9 under `N_CONCI2`. The header promises the same error for the other builders under their own names. For the quartic, the 45 degree arc gives index 4 and the 300 degree arc needs 12. A quintic always has index 5, so a quintic record can never be too small for another quintic, and I take its record from the quadratic instead.

The opposite direction matters just as much: a record that already holds a full circle must accept a shorter arc. The risk is that the counts or knots of the larger curve survive. I build the full circle, reuse the record for the arc from 20 to 100 degrees, and compare degree, highest index, knots and control points with those of the same arc built into an empty record. Exact equality is right because both calls get the same input. The quintic releases the prepared arrays from the stack it is given, so the record has to live on that stack, and in the fixture it does.

The refused input needs one more case. The present lines hand in a zero x axis and expect code 17, but do nothing comparable for y. A zero y axis has no direction either, and the header lists both under the same code. I use a fresh record for it, because the header calls the prepared result invalid after this failure. As with x, I check the code and not the reporting name, which probably belongs to the shared normalising routine.

Each sweep now runs with four placements, so a failure has to say which one it belongs to. The trace message therefore carries the radius and the axis lengths along with the two angles. The fixture's constant `r` has no purpose once the placement carries the radius, and leaving it there would invite a check against the wrong value.

@@ -1,5 +1,6 @@
 // Rational circles and arcs: the sweep rule, the three representations,
-// the weights of a unit arc.
+// the weights of a unit arc, radii of either sign, axes of any length and
+// records that already have storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 // angles drives the main tests: the fixture's build makes an arc and checks its degree, segment
 // count and knots, then check_arc compares sampled points with the circle of the frame. Other
 // tests compare the builders with the dispatcher N_concir, read the weights of a unit arc, and go
-// through refused input and failing heap requests.
+// through refused input and failing heap requests. The main tests run each sweep with each
+// placement: a radius of either sign and axes that are not of unit length. A record that already
+// has storage is filled again, once with enough room and once with too little.
 struct Sweep {
     // Start and end angle in degrees. An end below the start wraps round, so 30 to 10 sweeps 340.
     // Equal angles and whole turns mean the full circle. Just past a turn there is a small margin:
@@ -42,20 +45,73 @@
     {0, 270, 270, 3, 3},
     {152.000000006, 152.000000006, 360, 4, 3},
     {-45, 80, 125, 2, 2},
-};
-
-// Holds the radius and frame shared by the tests. build uses ASSERT, which leaves only build
+    // A sweep on a bound takes the lower segment count.
+    {0, 120, 120, 2, 1},
+    {0, 180, 180, 2, 2},
+    {0, 240, 240, 3, 2},
+    // Angles more than one turn apart, in either direction.
+    {10, -710, 360, 4, 3},
+    {0, 800, 80, 1, 1},
+};
+
+// The radius of an arc and the lengths of the axes handed to the builder. The builder normalises
+// the axes, so their lengths must not show in the arc. A negative radius puts the point of angle t
+// where a positive one puts the point of t + 180. The magnitude is the same in every row, so the
+// absolute tolerances of the checks mean the same for each.
+struct Placement {
+    double r;
+    double lx, ly;
+};
+
+const Placement kPlacements[] = {
+    {2.5, 1.0, 1.0},
+    {2.5, 3.0, 0.25},
+    {-2.5, 1.0, 1.0},
+    {-2.5, 0.2, 7.0},
+};
+
+// One run of the main tests.
+struct ArcCase {
+    Sweep s;
+    Placement pl;
+};
+
+// Each sweep with each placement.
+std::vector<ArcCase> all_cases() {
+    std::vector<ArcCase> cases;
+    for (const Sweep &s : kSweeps)
+        for (const Placement &pl : kPlacements) cases.push_back({s, pl});
+    return cases;
+}
+
+testing::Message trace_of(const Sweep &s, const Placement &pl) {
+    return testing::Message() << s.a << ".." << s.b << " r=" << pl.r << " axes " << pl.lx << ", "
+                              << pl.ly;
+}
+
+// Holds the frame shared by the tests. build uses ASSERT, which leaves only build
 // itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE before using the curve.
 class Circles : public ConstructTest {
 protected:
-    const double r = 2.5;
     Frame f;
 
-    // Builds the arc of type `type` for the sweep and checks its degree,
+    // Calls the dispatcher for the sweep with the radius and axes of the placement.
+    short concir(const Sweep &s, const Placement &pl, short type, Curve *c) {
+        return N_concir(pl.r, s.a, s.b, type, c, &stack, f.Q, scale(pl.lx, f.X),
+                        scale(pl.ly, f.Y));
+    }
+
+    // The parameter angle of a point of the arc, up to whole turns: with a negative radius the
+    // point lies half a turn from the direction of its angle.
+    double arc_angle(const Point &P, const Placement &pl) const {
+        return f.angle(P) + (pl.r < 0.0 ? 180.0 : 0.0);
+    }
+
+    // Builds the arc of type `type` for the sweep and placement and checks its degree,
     // its k segments (n = k p) and knots: 0 and 1 p+1 times, each i/k p times.
-    void build(const Sweep &s, short type, short p, long k, Curve *c) {
+    void build(const Sweep &s, const Placement &pl, short type, short p, long k, Curve *c) {
         *c = fresh();
-        ASSERT_EQ(N_concir(r, s.a, s.b, type, c, &stack, f.Q, f.X, f.Y), 0);
+        ASSERT_EQ(concir(s, pl, type, c), 0);
         ASSERT_EQ(c->p, p);
         ASSERT_EQ(c->pol->n, k * p);
         // For k = 2 and p = 2 this gives {0, 0, 0, 0.5, 0.5, 1, 1, 1}. The knots are compared
@@ -67,20 +123,20 @@
     }
 
     // Radius, plane, ends and middle of an arc against the frame's circle.
-    void check_arc(Curve *c, const Sweep &s, double end_tol) {
+    void check_arc(Curve *c, const Sweep &s, const Placement &pl, double end_tol) {
         const Point N = f.normal();
         for (double u : dense(0.0, 1.0, 64)) {
             const Point P = curve_at(c, u);
             // Distance from the centre and height above the plane are both needed: the first alone
             // would accept any curve on the sphere.
-            EXPECT_NEAR(dist3(P, f.Q), r, 1e-12) << "u=" << u;
+            EXPECT_NEAR(dist3(P, f.Q), std::fabs(pl.r), 1e-12) << "u=" << u;
             EXPECT_NEAR(dot3(sub(P, f.Q), N), 0.0, 1e-12) << "u=" << u;
         }
-        expect_point_near(curve_at(c, 0.0), f.at(r, s.a), end_tol);
-        expect_point_near(curve_at(c, 1.0), f.at(r, s.a + s.D), end_tol);
+        expect_point_near(curve_at(c, 0.0), f.at(pl.r, s.a), end_tol);
+        expect_point_near(curve_at(c, 1.0), f.at(pl.r, s.a + s.D), end_tol);
         // Radius and ends do not fix the parametrization or which way round the arc goes; the
         // middle point settles the direction.
-        EXPECT_NEAR(angle_gap(f.angle(curve_at(c, 0.5)), s.a + 0.5 * s.D), 0.0, 1e-7);
+        EXPECT_NEAR(angle_gap(arc_angle(curve_at(c, 0.5), pl), s.a + 0.5 * s.D), 0.0, 1e-7);
         if (s.D == 360.0) {
             // Closing within a tolerance is not enough for a full circle: its first and last
             // control points must agree.
@@ -90,26 +146,26 @@
 };
 
 TEST_F(Circles, QuadraticSweepsCountsAndKnots) {
-    for (const Sweep &s : kSweeps) {
-        SCOPED_TRACE(testing::Message() << s.a << ".." << s.b);
+    for (const auto &[s, pl] : all_cases()) {
+        SCOPED_TRACE(trace_of(s, pl));
         Curve c;
-        ASSERT_NO_FATAL_FAILURE(build(s, 2, 2, s.k2, &c));
+        ASSERT_NO_FATAL_FAILURE(build(s, pl, 2, 2, s.k2, &c));
         // The middle weight of a quadratic arc is the cosine of half its segment angle. For 125
         // degrees in two segments that is cos(31.25 degrees). It sits at the odd indices, while
         // the segment ends have weight 1.
         const double w = std::cos(rad(s.D / s.k2) / 2.0);
         for (long i = 0; i <= c.pol->n; ++i)
             EXPECT_NEAR(c.pol->Pw[i].w, i % 2 ? w : 1.0, 1e-15) << i;
-        check_arc(&c, s, 1e-12);
+        check_arc(&c, s, pl, 1e-12);
     }
 }
 
 TEST_F(Circles, QuarticSweepsAndAngleFractions) {
-    for (const Sweep &s : kSweeps) {
-        SCOPED_TRACE(testing::Message() << s.a << ".." << s.b);
+    for (const auto &[s, pl] : all_cases()) {
+        SCOPED_TRACE(trace_of(s, pl));
         Curve c;
-        ASSERT_NO_FATAL_FAILURE(build(s, 4, 4, s.k4, &c));
-        check_arc(&c, s, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(build(s, pl, 4, 4, s.k4, &c));
+        check_arc(&c, s, pl, 1e-12);
         // Local parameters 1/4, 1/2, 3/4 of each segment sit at those
         // fractions of its angle.
         const double phi = s.D / double(s.k4);
@@ -119,7 +175,7 @@
                 // an angle 150 degrees past the start.
                 const double u = (double(i) + l) / double(s.k4);
                 const double want_angle = s.a + (double(i) + l) * phi;
-                EXPECT_NEAR(angle_gap(f.angle(curve_at(&c, u)), want_angle), 0.0, 1e-9)
+                EXPECT_NEAR(angle_gap(arc_angle(curve_at(&c, u), pl), want_angle), 0.0, 1e-9)
                     << "segment " << i << " at " << l;
             }
     }
@@ -135,13 +191,13 @@
 }
 
 TEST_F(Circles, QuinticSweepsAndFullCircleWeights) {
-    for (const Sweep &s : kSweeps) {
-        SCOPED_TRACE(testing::Message() << s.a << ".." << s.b);
+    for (const auto &[s, pl] : all_cases()) {
+        SCOPED_TRACE(trace_of(s, pl));
         Curve c;  // one segment on the knots of UNITSPAN (0, 1 at load)
-        ASSERT_NO_FATAL_FAILURE(build(s, 5, 5, 1, &c));
+        ASSERT_NO_FATAL_FAILURE(build(s, pl, 5, 5, 1, &c));
         // Positive weights keep the denominator of the curve above zero over the whole range.
         for (long i = 0; i <= 5; ++i) EXPECT_GT(c.pol->Pw[i].w, 0.0);
-        check_arc(&c, s, s.D == 360.0 ? 1e-12 : MTOL);
+        check_arc(&c, s, pl, s.D == 360.0 ? 1e-12 : MTOL);
         if (s.D == 360.0) {
             // The full circle has fixed weights, compared exactly; an arc of less than a turn is
             // held only to the positive sign above.
@@ -157,13 +213,36 @@
     // The entries of builders and types correspond by position.
     const Builder builders[3] = {N_conci2, N_conci4, N_conci5};
     const short types[3] = {2, 4, 5};
-    for (int t = 0; t < 3; ++t) {
-        Curve a = fresh(), b = fresh();
-        ASSERT_EQ(builders[t](r, 20.0, 250.0, &a, &stack, f.Q, f.X, f.Y), 0);
-        ASSERT_EQ(N_concir(r, 20.0, 250.0, types[t], &b, &stack, f.Q, f.X, f.Y), 0);
-        ASSERT_EQ(a.pol->n, b.pol->n);
-        for (long i = 0; i <= a.pol->n; ++i)
-            EXPECT_TRUE(same_control_point(a.pol->Pw[i], b.pol->Pw[i]));
+    for (const Placement &pl : kPlacements) {
+        const Point X = scale(pl.lx, f.X), Y = scale(pl.ly, f.Y);
+        for (int t = 0; t < 3; ++t) {
+            Curve a = fresh(), b = fresh();
+            ASSERT_EQ(builders[t](pl.r, 20.0, 250.0, &a, &stack, f.Q, X, Y), 0);
+            ASSERT_EQ(N_concir(pl.r, 20.0, 250.0, types[t], &b, &stack, f.Q, X, Y), 0);
+            ASSERT_EQ(a.pol->n, b.pol->n);
+            for (long i = 0; i <= a.pol->n; ++i)
+                EXPECT_TRUE(same_control_point(a.pol->Pw[i], b.pol->Pw[i]));
+        }
+    }
+}
+
+TEST_F(Circles, RecordWithRoomTakesAShorterArc) {
+    const Sweep full{0, 360, 360, 4, 3};
+    const Sweep part{20, 100, 80, 1, 1};
+    const Placement &pl = kPlacements[0];
+    for (short type : {2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Curve c = fresh(), want = fresh();
+        ASSERT_EQ(concir(full, pl, type, &c), 0);
+        // Nothing of the full circle may survive: the record must end up like one that was empty.
+        ASSERT_EQ(concir(part, pl, type, &c), 0);
+        ASSERT_EQ(concir(part, pl, type, &want), 0);
+        EXPECT_EQ(c.p, want.p);
+        ASSERT_EQ(c.pol->n, want.pol->n);
+        EXPECT_EQ(knots_of(&c), knots_of(&want));
+        for (long i = 0; i <= c.pol->n; ++i)
+            EXPECT_TRUE(same_control_point(c.pol->Pw[i], want.pol->Pw[i])) << i;
+        check_arc(&c, part, pl, type == 5 ? MTOL : 1e-12);
     }
 }
 
@@ -198,6 +277,11 @@
         // that reported it.
         EXPECT_EQ(N_concir(1, 0, 90, n.type, &d, &stack, f.Q, ZERO, f.Y), 1);
         EXPECT_EQ(NERR.code, 17);
+        // Nor has a zero y axis. The failed record is not used again.
+        E_clrerr();
+        Curve e = fresh();
+        EXPECT_EQ(N_concir(1, 0, 90, n.type, &e, &stack, f.Q, f.X, ZERO), 1);
+        EXPECT_EQ(NERR.code, 17);
     }
     // A sweep too small for the tangent lines to meet.
     E_clrerr();
@@ -205,13 +289,22 @@
     EXPECT_EQ(N_concir(1, 10, 10 + 1e-5, 2, &d, &stack, f.Q, f.X, f.Y), 1);
     expect_error(14, "N_CONCI2");
     // A record whose storage is too small.
-    Curve small = fresh();
-    // The 45 degree arc leaves a record sized for one segment, highest index 2. The 300 degree arc
-    // needs four segments, index 8, so reusing the record must fail.
-    ASSERT_EQ(N_concir(1, 0, 45, 2, &small, &stack, f.Q, f.X, f.Y), 0);
-    E_clrerr();
-    EXPECT_EQ(N_concir(1, 0, 300, 2, &small, &stack, f.Q, f.X, f.Y), 1);
-    expect_error(9, "N_CONCI2");
+    const struct {
+        short first;  // type of the 45 degree arc that sizes the record
+        short type;   // type of the 300 degree arc that does not fit
+        const char *name;
+    } tight[] = {{2, 2, "N_CONCI2"}, {4, 4, "N_CONCI4"}, {2, 5, "N_CONCI5"}};
+    // The 45 degree arc leaves a record sized for one segment, highest index 2 in type 2 and 4 in
+    // type 4. The 300 degree arc needs index 8 in type 2 and 12 in type 4, so reusing the record
+    // must fail. A quintic always needs index 5, so its small record comes from a quadratic.
+    for (const auto &t : tight) {
+        SCOPED_TRACE(t.name);
+        Curve small = fresh();
+        ASSERT_EQ(N_concir(1, 0, 45, t.first, &small, &stack, f.Q, f.X, f.Y), 0);
+        E_clrerr();
+        EXPECT_EQ(N_concir(1, 0, 300, t.type, &small, &stack, f.Q, f.X, f.Y), 1);
+        expect_error(9, t.name);
+    }
 }
 
 TEST_F(Circles, UnitArcWeights) {
